The password-less sudo check for development installs reads PAM files too literally. It looks for the fingerprint module only in the files it is given, so it misses a module that sudo's file pulls in through an include. It also misses rules written with a leading dash or continued over two lines, and files kept only in the distribution's own PAM directory. Conversely, it counts a module that is merely mentioned in a trailing comment. Please make the check follow included authentication rules and read rules as PAM does in these cases, so that fingerprint users get the sudo route and others skip a pointless attempt.

The decision whether to try sudo rests on `passwordlessSudoLikely`. After it has ruled out a terminal, it opens each path in `pamFiles`, reads the whole text and asks `pamEnablesPasswordless` about it. That function takes the text line by line and returns true when a line does not start with "#", starts with "auth" and contains "pam_fprintd.so" anywhere. Nothing else in a PAM file is interpreted.

The largest gap is includes. A distribution may keep the real authentication stack in a shared file, and sudo's own file then holds little more than `auth include system-auth`. The default list covers /etc/pam.d/sudo_local, /etc/pam.d/sudo and /etc/pam.d/common-auth, so it finds the module where the shared file happens to be called common-auth. Under any other name, the present loop never opens the file that matters.

Take /etc/pam.d/sudo with the line `auth include system-auth`, and /etc/pam.d/system-auth with `auth sufficient pam_fprintd.so`. The present code sees a line that starts with "auth" but lacks "pam_fprintd.so". If the other two files are absent or do not name the module, it returns false, and the user gets the administrator dialog although sudo would have accepted a finger. With the new code, the first file yields the include `system-auth`, that name becomes /etc/pam.d/system-auth, its module is pam_fprintd.so, and the result is true.

The line test also errs in the other direction. For `auth required pam_unix.so # was pam_fprintd.so`, the present condition holds and the answer is true, although the module is only in a comment. The new code drops everything from the "#" on, finds pam_unix.so as the module and answers false. A wrong true is not fatal, because a sudo run that does not authenticate falls back to the dialog, but it is an attempt that cannot succeed.

Two more spellings are valid PAM and are missed today. A type may be written `-auth`, which only tells PAM not to log a module that is missing; such a line fails `starts_with("auth")`. A rule may also end its line with a backslash and go on in the next one. Then the first physical line has the type and the second has the module, so neither satisfies the condition alone.

Adding more file names to the default list would be the smallest fix, but it would only chase the names that distributions choose, and that list belongs to the class interface. Adding more substring conditions to the one-line test would not help with continuations or includes. I prefer to split the text into rules once, in `pamRules`, and then derive from those rules the two facts that the check needs: the modules and the included files.

Comments and continuations interact, so the order matters. I cut the comment first and look for the backslash afterwards. A commented line that happens to end in a backslash therefore does not swallow the active rule below it, and that rule still counts, as it does today. A rule whose last line ends in a backslash at the end of the file is kept as well.

The control field can be a single word or a bracketed list such as `[success=1 default=ignore]`, which contains a space. Splitting on white space breaks that list into two fields, so I cannot take the third field as the module. Instead, the first field after the type that ends in ".so" is the module, and later fields are its arguments. For `-auth [success=1 default=ignore] pam_fprintd.so` this gives pam_fprintd.so and true, where the present code gives false. Comparing the file name keeps a module written with its full directory working.

Includes come in two forms with different reach. `@include` takes in a whole file, so it is always followed. `include` and `substack` take in only the rules of their own type, so they are followed only when the type is `auth` or `-auth`. A line like `account include system-auth` says nothing about how sudo authenticates and is left alone. In an included file, again, only authentication rules and further includes are considered.

A relative name is resolved in the directory of the file that includes it, and an absolute one replaces that directory, which is what `operator/` on paths already does. I keep the name as it was opened and do not resolve symbolic links. A file in /etc/pam.d may well be a link into another directory, and if I followed it first, its relative includes would be looked up in the wrong place.

PAM also reads the distribution's directory /usr/lib/pam.d for a service that has no file in /etc/pam.d. I handle this where a file is read and not where an include is resolved, so the same rule serves the files given by the caller and those they include. A file found there keeps its /etc/pam.d name for resolving its own includes, so the administrator's version still comes first. The fallback applies only to files directly in /etc/pam.d, which keeps a check over files in a temporary directory independent of the machine.

Included files can include each other, so the search needs a guard. I use a growing list of files and a set of normalized names already read, which means that a cycle ends and a shared file is read once even when the caller also passes it. Recursion would do the same work, but the guard would have to be handed through every level. The files passed by the caller are still examined before anything they include.

`pamEnablesPasswordless` keeps its signature and its meaning for one text: it answers only for the rules in that text, because a bare string has no directory in which an include could be looked up. Following includes therefore belongs in `passwordlessSudoLikely`. The terminal test stays the first step there, so with a terminal no PAM file is opened at all. No private declaration has to change, since the helpers can live in the unnamed namespace.

Tests on `pamEnablesPasswordless` should pin down the leading dash, the bracketed control, a continued rule, a module named only in a trailing comment, and a module name that appears only as another module's argument. For `passwordlessSudoLikely`, a temporary directory can hold a file that includes a second one, a pair that include each other without a fingerprint module, and an account include that must not count. Those file cases need a process without a controlling terminal, because otherwise the answer is false before any file is read.

@@ -10,8 +10,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <utility>
 
 namespace lumivale {
 namespace {
@@ -30,6 +33,12 @@
 // Not authorized, or no authentication agent: pkexec says why in its first line and closes with a
 // remark ("This incident has been reported.") that says nothing about the cause.
 constexpr int pkexecRefused = 127;
+// The PAM module that authenticates by fingerprint.
+constexpr std::string_view fingerprintModule = "pam_fprintd.so";
+// PAM takes a service's file from the administrator's directory, and from the distribution's when
+// the administrator's has none.
+constexpr std::string_view administratorPAMDirectory = "/etc/pam.d";
+constexpr std::string_view distributionPAMDirectory = "/usr/lib/pam.d";
 
 std::vector<std::string> nonEmptyTrimmedLines(const std::string& text) {
     std::vector<std::string> lines;
@@ -39,6 +48,24 @@
         if (!trimmed.empty()) lines.push_back(std::move(trimmed));
     }
     return lines;
+}
+
+// The rules of a PAM file, each as its fields separated by white space. A "#" starts a comment up to
+// the end of its line; a backslash that then ends the line continues the rule on the next one.
+std::vector<std::vector<std::string>> pamRules(const std::string& text) {
+    std::vector<std::vector<std::string>> rules;
+    std::vector<std::string> fields;
+    std::stringstream stream(text);
+    for (std::string line; std::getline(stream, line);) {
+        line.erase(std::min(line.find('#'), line.size()));
+        const bool continues = line.ends_with('\\');
+        if (continues) line.pop_back();
+        std::stringstream words(line);
+        for (std::string field; words >> field;) fields.push_back(field);
+        if (!continues && !fields.empty()) rules.push_back(std::exchange(fields, {}));
+    }
+    if (!fields.empty()) rules.push_back(std::move(fields));
+    return rules;
 }
 
 // Carriage returns become line feeds, and white space and line breaks are trimmed at both ends.
@@ -50,11 +77,56 @@
     return first < last ? std::string(first, last) : std::string();
 }
 
+// What the authentication rules of one PAM file name.
+struct PamAuthRules {
+    std::vector<std::string> modules;  // file names, without a directory
+    std::vector<std::string> includes; // files whose rules are taken in, as written
+};
+
+PamAuthRules pamAuthRules(const std::string& text) {
+    PamAuthRules found;
+    for (const auto& fields : pamRules(text)) {
+        const std::string& type = fields.front();
+        if (type == "@include") {
+            if (fields.size() > 1) found.includes.push_back(fields[1]);
+            continue;
+        }
+        // The dash only keeps PAM from logging a module that is not installed.
+        if (type != "auth" && type != "-auth") continue;
+        if (fields.size() > 2 && (fields[1] == "include" || fields[1] == "substack")) {
+            found.includes.push_back(fields[2]);
+            continue;
+        }
+        // A control in brackets may hold spaces, so the module has no fixed position: it is the
+        // first field that names a shared object, and what follows it are its arguments.
+        const auto named = std::find_if(fields.begin() + 1, fields.end(),
+                                        [](const auto& field) { return field.ends_with(".so"); });
+        if (named != fields.end()) found.modules.push_back(std::filesystem::path(*named).filename().string());
+    }
+    return found;
+}
+
+bool namesFingerprintModule(const PamAuthRules& rules) {
+    return std::find(rules.modules.begin(), rules.modules.end(), fingerprintModule) != rules.modules.end();
+}
+
 bool hasTerminal() {
     const int tty = ::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (tty < 0) return false;
     ::close(tty);
     return true;
+}
+
+// The text of a PAM file, from the distribution's directory when the administrator's has no readable
+// file of that name; nothing when there is none.
+std::optional<std::string> pamFileText(const std::filesystem::path& file) {
+    std::ifstream stream(file);
+    if (!stream && file.parent_path() == std::filesystem::path(administratorPAMDirectory))
+        stream.open(std::filesystem::path(distributionPAMDirectory) / file.filename());
+    if (!stream) return std::nullopt;
+    std::stringstream text;
+    text << stream.rdbuf();
+    return text.str();
 }
 
 } // namespace
@@ -101,20 +173,23 @@
 }
 
 bool ScriptPrivilegedInstaller::pamEnablesPasswordless(const std::string& pamText) {
-    for (const auto& line : nonEmptyTrimmedLines(pamText))
-        if (!line.starts_with("#") && line.starts_with("auth") && line.find("pam_fprintd.so") != std::string::npos)
-            return true;
-    return false;
+    return namesFingerprintModule(pamAuthRules(pamText));
 }
 
 bool ScriptPrivilegedInstaller::passwordlessSudoLikely(const std::vector<std::string>& pamFiles) {
     if (hasTerminal()) return false;
-    for (const auto& file : pamFiles) {
-        std::ifstream stream(file);
-        if (!stream) continue;
-        std::stringstream text;
-        text << stream.rdbuf();
-        if (pamEnablesPasswordless(text.str())) return true;
+    // The given files, then the files they include, each read once: includes may form a cycle.
+    std::vector<std::filesystem::path> files(pamFiles.begin(), pamFiles.end());
+    std::set<std::filesystem::path> seen;
+    for (std::size_t next = 0; next < files.size(); ++next) {
+        const std::filesystem::path file = files[next].lexically_normal();
+        if (!seen.insert(file).second) continue;
+        const auto text = pamFileText(file);
+        if (!text) continue;
+        const PamAuthRules rules = pamAuthRules(*text);
+        if (namesFingerprintModule(rules)) return true;
+        // A relative name lies beside the file that includes it; an absolute one stands as it is.
+        for (const auto& name : rules.includes) files.push_back(file.parent_path() / name);
     }
     return false;
 }
